The event engine tests exercise only part of what an event line can hold. No test uses the strict greater-than comparison, the overlap condition, the actions that move an object or scroll the frame, or host functions such as Min, Sqrt, Sin, Random and FrameCount. A mistake in any of them would pass unnoticed. Please cover these, check every comparison operator on host values both as written and negated, and extend the expression checks to the missing operators, including agreement between constant operands and host values. The existing checks must all stay.

The gap shows most clearly in the comparisons. The host-condition test compares the frame counter with 7 using GreaterEqual, and the object-condition table ends with a Different case and a LessEqual case that are both false. No case anywhere uses CompareOp::Greater. An engine that treats Greater as GreaterEqual therefore passes everything today, although the two differ exactly where an author notices it, at the boundary value.

The smallest step is to complete the tests that already have the right shape. The host-condition test runs ten frames, so FrameNumber with Greater and 7 holds on frames 8 and 9 and its slot must read 2. With the mistake described above it would read 3. I also negate EveryFrames with an interval of 3. That interval holds on frames 0, 3, 6 and 9, so the negated line must run on the other 6 frames.

The object-condition table gets the same treatment. The routine returns index 0, so Greater with 0 is false, Greater with -1 is true, and that second case negated is false again. I add a true case for Different and one for LessEqual as well, because the table has only a false one for each. The loop that consumes the table needs no change, since each entry carries its operator, value, negation and expected truth.

That still leaves CompareValues without a systematic check. I want all six operators with the left side below, equal to and above the right side, each as written and negated. Adding one event per combination would work, but it would need 36 lines in the frame and as many slots. Resetting counters between frames is another option, but then the test spends more effort on bookkeeping than on the comparison.

Instead, host value 0 takes the values 1, 2 and 4 in three frames and is compared with 2. Each line adds host value 0 to its own slot when it runs. Since 1, 2 and 4 are separate bits, the final sum tells exactly which left sides passed. Less must give 1, Greater 4 and Different 5. A Greater that behaves like GreaterEqual gives 6, which also tells the reader that the equal case is at fault.

The three values add up to 7, so the negated line must end at 7 minus the sum of the plain line. This needs no second table of expected values. It also catches a negation that is ignored, because both slots would then hold the same sum, and no sum of whole numbers equals 7 minus itself. The operator's text goes into the failure message, so a wrong sum can be traced to its row.

The overlap condition needs a second object. The test on Active objects already builds a small one called Ball, so I move that construction into the fixture and give it a position. The existing test keeps its ASSERT_NE on the returned id and its expectation that the error names Ball. The default position is (0, 0), which is also the default of ActivePlacement, so that test places the same object as before.

For the overlap itself, the canvas is 8 by 8 at the frame's origin and the ball is 4 by 4. The ball starts at (20, 20), goes to (2, 3) in frame 1 and to (20, 3) in frame 3. The last position shares rows with the canvas but no columns, so a test of the vertical extent alone would wrongly report an overlap there. I keep well away from edges that merely touch, because that boundary is a separate rule which I have no basis to pin here.

The order of the lines matters in this test. The two counting lines come before the two moving lines, so a move made in one frame is first counted in the next one. The result then does not depend on whether a position change reaches the collision rectangle at once or when the frame is finished. After each pair of frames the expected counts are 0 and 2, then 2 and 2, then 2 and 4.

SetPosition and SetScroll also deserve a direct check of where they write. The host's object header holds the frame position and the run header holds the scroll. The coordinates come from a host value that rises by 1 per frame, so values worked out only once, when the event is added, would fail already in the first frame. Those header structs are packed to one byte, so I copy each field with int32_t() before handing it to EXPECT_EQ, which takes its arguments by reference.

In the expression table I add entries whose text is certain: Negate on a float, BitNot, the bit operators, both shifts, the three missing comparisons, and Float, Str and Int. For example, BitNot of 5 is -6, and Str of 12 plus Str of 3 is the text 123, where adding numbers would give 15. I leave out a right shift of a negative number, because its sign rule is not something I can derive from the documented contract.

Min, Max, Abs, Sqrt, Sin and Cos go into a numeric table instead. Whether an integral result is held as an integer or a float, and so how it prints, is not the point of those cases. Comparing AsFloat within 1e-6 checks the number alone and also absorbs rounding in the trigonometric functions. Sin of 30 must be 0.5, whereas reading the argument as radians gives about -0.99, so the unit is pinned too.

The test that compares constant trees with the same trees over host values lists 14 binary operators and lacks NotEqual, Greater and LessEqual. I add those three, and then a pass with a single operand for Negate, BitNot and a few one-argument functions. That pass uses the same edge values, including INT32_MIN and the text 4x. It asks only that both routes agree, so it makes no claim about what Abs of INT32_MIN should be.

FrameCount and Random depend on the frame, so they get tests of their own. Over five frames FrameCount is 0 to 4, so the accumulated sum is 10 and the last value is 4. Counting the current frame as well would give 15 and 5. For Random I draw 600 times from 6 and require that every result lies in 0 to 5 and that each of the six numbers comes up. A generator stuck on 0 would satisfy the range check alone. Arguments of 1, 0 and -3 must give 0.

@@ -1,5 +1,6 @@
 // The event engine: host conditions, object conditions with comparisons and
-// negation, conditions the object raises, generate event inside an action,
+// negation, overlapping objects, actions on the frame and its objects, host
+// functions, conditions the object raises, generate event inside an action,
 // and push event from other threads.
 #include <thread>
 #include <vector>
@@ -52,6 +53,15 @@
     int32_t Count(int32_t slot = 0) const { return frame->Global(slot).AsInt(); }
     // What the object's own routine does to raise its condition.
     void RaiseAsTheObject(int32_t condition) { frame->runHeader().generateEvent(rd, condition, 0); }
+    // A 4 by 4 Active object. Its hot spot stays at (0, 0), so (x, y) is its top-left corner.
+    host::ObjectId AddBall(int32_t x = 0, int32_t y = 0) {
+        host::ActivePlacement placement;
+        placement.name = "Ball";
+        placement.x = x;
+        placement.y = y;
+        placement.image = frame->AddBankImage(*SolidImage(4, 4, 0xFF));
+        return frame->AddActive(placement);
+    }
 
     std::unique_ptr<host::Frame> frame;
     host::ObjectId canvas = host::kNoObject;
@@ -69,6 +79,9 @@
     Add({{Condition::StartOfFrame().Negate()}, {CountUp(4)}});
     // An interval of 0 must simply not hold; taken as a plain remainder it would divide by zero.
     Add({{Condition::EveryFrames(Expr::Int(0))}, {CountUp(5)}});
+    // Frame 7 itself is left out here, unlike in the line with GreaterEqual.
+    Add({{Condition::FrameNumber(CompareOp::Greater, Expr::Int(7))}, {CountUp(6)}});
+    Add({{Condition::EveryFrames(Expr::Int(3)).Negate()}, {CountUp(7)}});
     frame->Run(10);
     EXPECT_EQ(Count(0), 1);
     EXPECT_EQ(Count(1), 10);
@@ -76,6 +89,8 @@
     EXPECT_EQ(Count(3), 3);  // frames 7, 8, 9
     EXPECT_EQ(Count(4), 9);
     EXPECT_EQ(Count(5), 0);
+    EXPECT_EQ(Count(6), 2);  // frames 8, 9
+    EXPECT_EQ(Count(7), 6);  // frames 1, 2, 4, 5, 7, 8
     // The counter moves on after a frame's lines have run: they saw 0 to 9, and it reads 10 once
     // the tenth frame is over.
     EXPECT_EQ(frame->FrameCounter(), 10);
@@ -98,6 +113,41 @@
     EXPECT_EQ(Count(2), 0);
 }
 
+TEST_F(Events, EachOperatorComparesHostValuesAndCanBeNegated) {
+    // Host value 0 is 1, 2 and 4 in three frames and is compared with 2. A line adds it to its own
+    // slot when it runs, so the sum tells for which of the three the comparison held.
+    const struct {
+        CompareOp op;
+        int32_t sum;
+    } cases[] = {{CompareOp::Equal, 2},   {CompareOp::Different, 1 + 4},
+                 {CompareOp::Less, 1},    {CompareOp::LessEqual, 1 + 2},
+                 {CompareOp::Greater, 4}, {CompareOp::GreaterEqual, 2 + 4}};
+    auto addValueTo = [](int32_t slot) {
+        return Action::SetGlobal(slot,
+                                 Expr::Binary(ExprOp::Add, Expr::Global(slot), Expr::Global(0)));
+    };
+    int32_t slot = 1;
+    for (const auto& c : cases) {
+        Condition compared = Condition::CompareValues(Expr::Global(0), c.op, Expr::Int(2));
+        Add({{compared}, {addValueTo(slot)}});
+        Add({{compared.Negate()}, {addValueTo(slot + 1)}});
+        slot += 2;
+    }
+    for (int32_t left : {1, 2, 4}) {
+        host::OwnedValue value;
+        value.i = left;
+        frame->SetGlobal(0, value);
+        frame->RunFrame();
+    }
+    slot = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Count(slot), c.sum) << host::CompareOpText(c.op);
+        // The negated line ran in exactly the other frames; all three together make 7.
+        EXPECT_EQ(Count(slot + 1), 7 - c.sum) << "not " << host::CompareOpText(c.op);
+        slot += 2;
+    }
+}
+
 TEST_F(Events, ComparisonConditionsAreComparedByTheHost) {
     // "Current image": the routine returns the current index (0 here); the
     // comparison is the host's.
@@ -111,7 +161,10 @@
     } cases[] = {
         {CompareOp::Equal, 0, false, true},       {CompareOp::GreaterEqual, 2, false, false},
         {CompareOp::GreaterEqual, 2, true, true}, {CompareOp::Less, 1, false, true},
-        {CompareOp::Different, 0, false, false},  {CompareOp::LessEqual, -1, false, false}};
+        {CompareOp::Different, 0, false, false},  {CompareOp::LessEqual, -1, false, false},
+        {CompareOp::Different, 1, false, true},   {CompareOp::LessEqual, 0, false, true},
+        {CompareOp::Greater, 0, false, false},    {CompareOp::Greater, -1, false, true},
+        {CompareOp::Greater, -1, true, false}};
     for (const auto& c : cases) {
         host::ConditionResult result = frame->CallCondition(
             canvas, cnd::kCurrentImage, {Param::Comparison(c.op, Expr::Int(c.value))}, c.negated);
@@ -256,6 +309,46 @@
     EXPECT_EQ(Count(0), kThreads * kPushes);
 }
 
+TEST_F(Events, OverlappingFollowsTheObjectsAsActionsMoveThem) {
+    // The canvas covers 8 by 8 pixels from the frame's origin; the ball starts well clear of it.
+    const host::ObjectId ball = AddBall(20, 20);
+    ASSERT_NE(ball, host::kNoObject);
+    Add({{Condition::Overlapping(canvas, ball)}, {CountUp(0)}});
+    Add({{Condition::Overlapping(canvas, ball).Negate()}, {CountUp(1)}});
+    // The moves come after the counting lines, so each one is first counted in the next frame.
+    Add({{Condition::FrameNumber(CompareOp::Equal, Expr::Int(1))},
+         {Action::SetPosition(ball, Expr::Int(2), Expr::Int(3))}});
+    // Back out to the side only: the ball still shares rows with the canvas, but no columns.
+    Add({{Condition::FrameNumber(CompareOp::Equal, Expr::Int(3))},
+         {Action::SetPosition(ball, Expr::Int(20), Expr::Int(3))}});
+    frame->Run(2);
+    EXPECT_EQ(Count(0), 0);
+    EXPECT_EQ(Count(1), 2);
+    frame->Run(2);
+    EXPECT_EQ(Count(0), 2);
+    EXPECT_EQ(Count(1), 2);
+    frame->Run(2);
+    EXPECT_EQ(Count(0), 2);
+    EXPECT_EQ(Count(1), 4);
+}
+
+TEST_F(Events, ActionsMoveObjectsAndScrollTheFrame) {
+    // The coordinates follow host value 0, which is read anew each time the actions run.
+    Add({{Condition::Always()},
+         {CountUp(0),
+          Action::SetPosition(canvas, Expr::Global(0),
+                              Expr::Binary(ExprOp::Multiply, Expr::Global(0), Expr::Int(3))),
+          Action::SetScroll(Expr::Global(0), Expr::Int(5))}});
+    for (int32_t run = 1; run <= 2; ++run) {
+        frame->RunFrame();
+        // The headers are packed, so each field is copied before a reference is taken to it.
+        EXPECT_EQ(int32_t(HeaderOf(rd).positionX), run);
+        EXPECT_EQ(int32_t(HeaderOf(rd).positionY), run * 3);
+        EXPECT_EQ(int32_t(frame->runHeader().scrollX), run);
+        EXPECT_EQ(int32_t(frame->runHeader().scrollY), 5);
+    }
+}
+
 TEST_F(Events, BadEventsAreRefusedWithAReason) {
     const struct {
         Event event;
@@ -288,11 +381,7 @@
 }
 
 TEST_F(Events, ActiveObjectsHaveNoVocabulary) {
-    const uint16_t picture = frame->AddBankImage(*SolidImage(4, 4, 0xFF));
-    host::ActivePlacement placement;
-    placement.name = "Ball";
-    placement.image = picture;
-    const host::ObjectId ball = frame->AddActive(placement);
+    const host::ObjectId ball = AddBall();
     ASSERT_NE(ball, host::kNoObject);
     std::string error;
     // The object itself was placed without trouble; it is the condition on it that is refused, and
@@ -329,6 +418,24 @@
         {Expr::Function(host::HostFunction::Len, {Expr::String("four")}), "4"},
         {Expr::Function(host::HostFunction::Round, {Expr::Float(-2.5)}), "-3"},
         {Expr::Unary(ExprOp::Negate, Expr::Int(INT32_MIN)), "-2147483648"},
+        {Expr::Unary(ExprOp::Negate, Expr::Float(2.5)), "-2.5"},
+        {Expr::Unary(ExprOp::BitNot, Expr::Int(5)), "-6"},
+        {Expr::Binary(ExprOp::BitAnd, Expr::Int(6), Expr::Int(3)), "2"},
+        {Expr::Binary(ExprOp::BitOr, Expr::Int(6), Expr::Int(3)), "7"},
+        {Expr::Binary(ExprOp::BitXor, Expr::Int(6), Expr::Int(3)), "5"},
+        {Expr::Binary(ExprOp::ShiftLeft, Expr::Int(3), Expr::Int(4)), "48"},
+        {Expr::Binary(ExprOp::ShiftRight, Expr::Int(48), Expr::Int(4)), "3"},
+        {Expr::Binary(ExprOp::NotEqual, Expr::Int(2), Expr::Int(3)), "1"},
+        {Expr::Binary(ExprOp::LessEqual, Expr::Int(3), Expr::Int(3)), "1"},
+        {Expr::Binary(ExprOp::Greater, Expr::Int(3), Expr::Int(3)), "0"},
+        // Float turns the division into 3.5 again, and Str makes "+" join text instead of adding.
+        {Expr::Binary(ExprOp::Divide, Expr::Function(host::HostFunction::Float, {Expr::Int(7)}),
+                      Expr::Int(2)),
+         "3.5"},
+        {Expr::Binary(ExprOp::Add, Expr::Function(host::HostFunction::Str, {Expr::Int(12)}),
+                      Expr::Function(host::HostFunction::Str, {Expr::Int(3)})),
+         "123"},
+        {Expr::Function(host::HostFunction::Int, {Expr::Float(-2.7)}), "-2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(frame->Evaluate(c.expression).AsText(), c.text);
@@ -341,7 +448,8 @@
     const ExprOp ops[] = {ExprOp::Add,    ExprOp::Subtract,    ExprOp::Multiply,   ExprOp::Divide,
                           ExprOp::Modulo, ExprOp::Power,       ExprOp::BitAnd,     ExprOp::BitOr,
                           ExprOp::BitXor, ExprOp::ShiftLeft,   ExprOp::ShiftRight, ExprOp::Equal,
-                          ExprOp::Less,   ExprOp::GreaterEqual};
+                          ExprOp::Less,   ExprOp::GreaterEqual, ExprOp::NotEqual,
+                          ExprOp::Greater, ExprOp::LessEqual};
     auto owned = [](const Expr& e) {
         host::OwnedValue v;
         v.kind = e.constantKind();
@@ -379,6 +487,70 @@
             }
         }
     }
+    // The same with a single operand or argument, read from slot 3 in the second tree.
+    for (const Expr& v : values) {
+        frame->SetGlobal(3, owned(v));
+        for (ExprOp op : {ExprOp::Negate, ExprOp::BitNot}) {
+            EXPECT_EQ(frame->Evaluate(Expr::Unary(op, v)).AsText(),
+                      frame->Evaluate(Expr::Unary(op, Expr::Global(3))).AsText())
+                << int(op) << " " << owned(v).AsText();
+        }
+        for (host::HostFunction function :
+             {host::HostFunction::Int, host::HostFunction::Float, host::HostFunction::Str,
+              host::HostFunction::Abs, host::HostFunction::Round}) {
+            EXPECT_EQ(frame->Evaluate(Expr::Function(function, {v})).AsText(),
+                      frame->Evaluate(Expr::Function(function, {Expr::Global(3)})).AsText())
+                << "function " << int(function) << " " << owned(v).AsText();
+        }
+    }
+}
+
+TEST_F(Events, HostFunctionsGiveTheirNumbers) {
+    const struct {
+        host::HostFunction function;
+        std::vector<Expr> args;
+        double value;
+    } cases[] = {
+        {host::HostFunction::Min, {Expr::Int(3), Expr::Int(-4)}, -4},
+        {host::HostFunction::Max, {Expr::Int(3), Expr::Int(-4)}, 3},
+        {host::HostFunction::Max, {Expr::Float(2.5), Expr::Int(2)}, 2.5},
+        {host::HostFunction::Abs, {Expr::Int(-7)}, 7},
+        {host::HostFunction::Abs, {Expr::Float(-2.5)}, 2.5},
+        {host::HostFunction::Sqrt, {Expr::Float(2.25)}, 1.5},
+        // Angles are in degrees.
+        {host::HostFunction::Sin, {Expr::Int(30)}, 0.5},
+        {host::HostFunction::Cos, {Expr::Int(180)}, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(frame->Evaluate(Expr::Function(c.function, c.args)).AsFloat(), c.value, 1e-6)
+            << int(c.function);
+    }
+}
+
+TEST_F(Events, FrameCountIsTheNumberOfFramesBefore) {
+    const Expr before = Expr::Function(host::HostFunction::FrameCount, {});
+    Add({{Condition::Always()},
+         {Action::SetGlobal(0, Expr::Binary(ExprOp::Add, Expr::Global(0), before)),
+          Action::SetGlobal(1, before)}});
+    frame->Run(5);
+    EXPECT_EQ(Count(0), 10);  // 0 + 1 + 2 + 3 + 4
+    EXPECT_EQ(Count(1), 4);
+}
+
+TEST_F(Events, RandomGivesEachNumberBelowItsArgument) {
+    auto draw = [this](int32_t n) {
+        return frame->Evaluate(Expr::Function(host::HostFunction::Random, {Expr::Int(n)})).AsInt();
+    };
+    int32_t counts[6] = {};
+    for (int i = 0; i < 600; ++i) {
+        const int32_t drawn = draw(6);
+        ASSERT_GE(drawn, 0);
+        ASSERT_LT(drawn, 6);
+        ++counts[drawn];
+    }
+    // A generator stuck on one number would pass the range checks alone.
+    for (int32_t count : counts) EXPECT_GT(count, 0);
+    for (int32_t n : {1, 0, -3}) EXPECT_EQ(draw(n), 0) << n;
 }
 
 // An expression routine of the host's form: its one argument read as an
